A compile tool that cannot be started when it is first asked, because Wine is missing or a native build is not executable, stays unasked even after the user installs Wine or makes the file executable. The next asking should notice that the tool can now be started and ask it. Until then it should not be asked repeatedly, and answers already obtained should be kept.

`ask()` decides whether to start a tool by comparing `fingerprintOf(program)` with the fingerprint kept from the last asking. That fingerprint holds the canonical path, the size and the modification time, so it describes the file but not whether the system can run it. Installing Wine changes none of the three, and neither does setting the executable permission, because a permission change leaves the modification time alone. A tool that failed to start for one of these reasons therefore looks already asked. The windows call `ask()` again after a compile has started, which is a natural moment to notice the difference, but today that call does nothing for such a tool.

Take a native build at `/tools/hlrad` with a size of 5000 and a modification time of 1700000000000, unpacked without its executable permission. Under the present lines its fingerprint is `/tools/hlrad 5000 1700000000000` both before and after the user runs chmod, so `start` is called once and not again. With the new lines the first asking stores that text with ` not startable` at its end. After chmod, the plain text differs from the stored one and `canStart` returns true, so `start` is called with the plain fingerprint. An `hlrad.exe` without Wine goes the same way once `HowToStart` succeeds.

Simply clearing the fingerprint after a failed start would be shorter, but then each later call would start the tool again and probably announce the same failure again each time. Putting the startable state into `fingerprintOf` itself has a different flaw: if Wine were removed after a tool had answered, the fingerprint would change and a good answer would be thrown away. So I compare the plain fingerprint first and leave the tool alone if it matches. Only when it differs do I call `canStart` and, if that fails, add the mark before the second comparison. This also avoids searching for Wine when the answer is already known.

`canStart` uses `HowToStart` on copies of its inputs, because that function rewrites the program and the arguments when Wine is needed. It then checks that the resulting command is executable, which covers native builds. A tool that fails the check still goes through `start` the first time, so the failure is handled where it is handled now. If the check were too strict for some file that does run, the mark would be the same on the next call, so the tool would not be started over and over. The mark needs no new member, since the fingerprint is only compared as text here.

A test can write a small script without the executable permission, call `ask()`, and wait for the state to be `Unreadable`. A second `ask()` should emit no further `answered`. After the permission is set, a third `ask()` should lead to `Read`, provided the script prints a usage with enough switches. A further check should remove the permission again and confirm that the answer is kept. These steps rely on POSIX permissions, so the test should be skipped on Windows.

@@ -22,6 +22,15 @@
         .arg(info.canonicalFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether this system can start a tool as things stand: a Windows program may lack the Wine it needs,
+// and a native build may lack the permission to be executed. Neither shows in the tool's fingerprint.
+bool canStart(const QString& program)
+{
+    QString command = program;
+    QStringList arguments;
+    return HowToStart(command, arguments) && QFileInfo(command).isExecutable();
 }
 
 } // namespace
@@ -89,7 +98,14 @@
                 emit answered(tool);
             continue;
         }
-        const QString fingerprint = fingerprintOf(program);
+        QString fingerprint = fingerprintOf(program);
+        // What a tool answered stands while its file does, even if it could not be started any more.
+        if (fingerprint == asked.fingerprint)
+            continue;
+        // One that cannot be started is asked under a marked fingerprint: the mark keeps it from being
+        // asked again while nothing has changed, and falls away once the tool can be started.
+        if (!canStart(program))
+            fingerprint += QStringLiteral(" not startable");
         if (fingerprint != asked.fingerprint)
             start(tool, program, fingerprint);
     }
